Several checks in the master-arm tool tests can pass while the behaviour they describe is broken. A "not saved" status satisfies the check for "saved". A demand frame that never arrives looks like one the hidden panel ignored. The scale write is judged by one entry, out-of-range indices are tried at one end per table, and no preset indicator is checked just before its two-second limit, nor is GO's expiry by age checked at all. A table write that times out also leaves a handler pointing at a dead local. Make these checks prove what they claim.

The common fault here is that a check accepts more than its comment promises. The panel's behaviour is not in question, so I only strengthen the tests, and each new expectation has to follow from what the panel already promises.

The clearest case is the status text after `set_7fn()`. The line asks whether `table_status()` contains "saved", but "not saved" contains that word too. For a status reading "ids not saved", the present line gives true and passes. With the additional `EXPECT_FALSE` on "not saved", the same text fails, while "ids saved" still passes both lines. I prefer this to comparing the whole text, because the exact wording of the status is the panel's own business and the test would then break on a harmless rewording. The scale write has no status check in these lines, so it gets the same pair.

The scale write has a second weakness. It looks only at `board(BASE, POS_SCALE)[1]`. If the panel sent {0, -2.5, 0, 0, 0, 0, 0, 0}, the present line would read -2.5 and pass, although seven scales of the arm had been wiped. I take the board's table before the write, put -2.5 at index 1 and compare the complete vectors afterwards, so that example fails. Taking the expected values from the board is better than spelling out eight numbers, as the test then does not repeat the fixture's starting configuration. `board()` also gives an empty vector when nothing is kept, and indexing that is undefined behaviour, so I assert the size before changing the copy.

The hidden-panel check has the opposite problem, since it expects an absence. It sends a frame from device 196, waits 200 ms and expects `last_demand(196)` to be empty. If the frame is lost or arrives after 300 ms, the result is also empty, and the check passes without having tested anything. A longer wait would only make that less likely. Instead, I put a callback of the test's own on the master arm for the same device and packet, and wait until it has run. After that, an empty `last_demand(196)` means that the panel really ignored a frame that reached the station.

That callback writes to a local variable, so it has to be removed before the test body ends. For this reason the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would return before `remove_permanent_callback` and leave a reference to a dead variable on the arm. The panel's count of its own callbacks is checked before mine is added, so the two do not mix. I keep the 200 ms after the arrival as well, in case the panel probably handles something later than the dispatch itself.

The `write()` helper already has this kind of lifetime bug. Its comment says the connection is single-shot because the lambda refers to a local, but single-shot only helps once the signal has come. When `run_until` gives up after 20 s, the `EXPECT_TRUE` records a failure and the function returns with the connection still in place. If that late write then ends, or a later one does, the lambda writes into a `saved` that no longer exists. One honest failure can turn into memory corruption that hides its cause.

I keep the connection handle and disconnect it after the wait. Disconnecting is harmless when the signal has already come, because Qt then just returns false. Dropping `Qt::SingleShotConnection` altogether would also work with the explicit disconnect, but then a second `table_written` during the wait could overwrite the first result, so I leave the flag in and correct its comment.

The index check names 8 and -1 as the nearest indices outside the tables, yet it tries 8 only on the scales and -1 only on the device ids. A missing lower bound in `set_pos_scale_text` would go unnoticed. I run both setters at both ends with "3", which is valid text for either table, so only the index can be the reason for the refusal. I also compare both tables with copies taken beforehand, since the setters promise that a refusal changes nothing.

For the presets, the capture indicator is checked only at once and 2.1 s after its packet. An indicator that vanished after 0.5 s would pass that. Checking at 1.9 s and then 0.2 s later brackets the two-second limit, and I avoid exactly 2 s because whether that instant still counts is not something the tests need to fix. The GO indicator is not timed in these lines, so it gets its own packet and the same two checks, with no MODE in between that could end it early.

What the tests should pin down is therefore the failing side of each claim. The panel itself needs no change, and the link tests gain little run time, because the wait for device 196 ends as soon as its frame arrives.

@@ -92,9 +92,25 @@
     EXPECT_EQ(go.colour().alpha(), 0);
     graph.on_preset(9, int(PacketID::POS_PRESET_CAPTURE), PacketValue::ints({1}));
     EXPECT_EQ(graph.preset_capture_status()->text(), QStringLiteral("POS PRESET CAP: DEV_ID: 9, IDX: 1"));
-    clock.advance(2100ms);
+    // Still there 1.9 s after its packet and gone 2.1 s after it, so neither a shorter nor a longer
+    // time would pass.
+    clock.advance(1900ms);
+    graph.check_indicators();
+    EXPECT_EQ(graph.preset_capture_status()->text(), QStringLiteral("POS PRESET CAP: DEV_ID: 9, IDX: 1"));
+    clock.advance(200ms);
     graph.check_indicators();
     EXPECT_EQ(graph.preset_capture_status()->text(), QStringLiteral("POS PRESET CAP: None"));
+    EXPECT_EQ(graph.preset_capture_status()->colour().alpha(), 0);
+
+    // A GO that no MODE follows has to end by its age as well.
+    graph.on_preset(7, int(PacketID::POS_PRESET_GO), PacketValue::ints({4}));
+    clock.advance(1900ms);
+    graph.check_indicators();
+    EXPECT_EQ(go.text(), QStringLiteral("POS PRESET GO: DEV_ID: 7, IDX: 4"));
+    clock.advance(200ms);
+    graph.check_indicators();
+    EXPECT_EQ(go.text(), QStringLiteral("POS PRESET GO: None"));
+    EXPECT_EQ(go.colour().alpha(), 0);
 }
 
 TEST(MasterArmGraphTables, OnlyWholeIdsOfOneByteAndFiniteScalesAreTaken)
@@ -119,9 +135,16 @@
         EXPECT_EQ(graph.set_pos_scale_text(5, QString::fromUtf8(text)), taken) << text;
         EXPECT_EQ(graph.pos_scale()[5], taken ? QString::fromUtf8(text).toDouble() : 1.0) << text;
     }
-    // The tables have indices 0 to 7; 8 and -1 are the nearest ones outside at either end.
-    EXPECT_FALSE(graph.set_pos_scale_text(8, QStringLiteral("1")));
-    EXPECT_FALSE(graph.set_ext_device_id_text(-1, QStringLiteral("1")));
+    // The tables have indices 0 to 7; 8 and -1 are the nearest ones outside at either end. The text
+    // is one that both tables take, so only the index can be refused, and no entry may change.
+    const auto scales_before = graph.pos_scale();
+    const auto ids_before = graph.ext_device_ids();
+    for (const int index : {-1, 8}) {
+        EXPECT_FALSE(graph.set_pos_scale_text(index, QStringLiteral("3"))) << index;
+        EXPECT_FALSE(graph.set_ext_device_id_text(index, QStringLiteral("3"))) << index;
+    }
+    EXPECT_EQ(graph.pos_scale(), scales_before);
+    EXPECT_EQ(graph.ext_device_ids(), ids_before);
 }
 
 // StationAppFirst stands first among the bases, so it is constructed before MasterArmOnTheLink.
@@ -157,12 +180,14 @@
         // ended unsaved.
         std::optional<bool> saved;
         // Connected before the action runs, so that even a write that ends at once is caught.
-        // Single-shot, because the lambda refers to a local variable that is gone when a later
-        // write ends.
-        QObject::connect(graph, &MasterArmGraph::table_written, graph, [&](bool s) { saved = s; },
-                         Qt::SingleShotConnection);
+        // Single-shot, so that the first end of a write is the one that counts.
+        const auto connection = QObject::connect(
+            graph, &MasterArmGraph::table_written, graph, [&](bool s) { saved = s; }, Qt::SingleShotConnection);
         action();
         EXPECT_TRUE(run_until([&] { return saved.has_value(); }, 20s));
+        // The lambda refers to a local variable. When the wait ran out the connection still stands,
+        // and a write that ends later would reach that variable after it is gone.
+        QObject::disconnect(connection);
         return saved.value_or(false);
     }
     // Doubles, because board() gives its values as doubles for both tables.
@@ -208,10 +233,18 @@
     // Hidden, it follows nothing.
     panel->set_shown(false);
     EXPECT_EQ(graph->registered_callbacks(), 0);
+    // The test's own callback on the arm tells when the frame has reached the station, so that a
+    // lost or late frame cannot pass for one that the panel ignored.
+    bool arrived = false;
+    const auto witness = master->set_permanent_callback(196, int(PacketID::POSITION_VELOCITY_DEMAND),
+                                                        [&](int, int, const PacketValue &) { arrived = true; });
     master_device.send(zvl_packet_functions::encode_zvl_packet(196, int(PacketID::POSITION_VELOCITY_DEMAND),
                                                                float_payload({0.1f, 0.2f})));
-    // A frame that must not arrive cannot be waited for, so the link is given 200 ms. Device 196
-    // has sent nothing before, so an entry for it could only come from this frame.
+    // Not an ASSERT: the callback refers to a local variable and has to come off in any case.
+    EXPECT_TRUE(run_until([&] { return arrived; }, 5s));
+    master->remove_permanent_callback(196, int(PacketID::POSITION_VELOCITY_DEMAND), witness);
+    // The panel is given 200 ms more. Device 196 has sent nothing before, so an entry for it could
+    // only come from this frame.
     run_for(200ms);
     EXPECT_FALSE(graph->last_demand(196));
 }
@@ -234,12 +267,20 @@
     // The last mode sent counts: a write has to leave the base board in STANDBY.
     EXPECT_EQ(master_device.modes_sent(BASE).back(), quint8(Mode::STANDBY));
     EXPECT_TRUE(graph->table_status().contains(QStringLiteral("saved"))) << graph->table_status().toStdString();
+    // "not saved" contains "saved" too, so it has to be ruled out by itself.
+    EXPECT_FALSE(graph->table_status().contains(QStringLiteral("not saved"))) << graph->table_status().toStdString();
     // The station's own value of the ids has to follow as well, not just the board's.
     EXPECT_EQ(*master->ma_base->external_device_ids.get(), (std::vector<int>{0, 193, 194, 195, 196, 197, 198, 199}));
 
+    // The whole table is compared: the changed entry arrives and the other seven stay.
+    std::vector<double> scales = board(BASE, POS_SCALE);
+    ASSERT_EQ(scales.size(), size_t(MasterArmGraph::CHANNELS));
+    scales[1] = -2.5;
     ASSERT_TRUE(graph->set_pos_scale_text(1, QStringLiteral("-2.5")));
     EXPECT_TRUE(write([&] { graph->send_pos_scale(); }));
-    EXPECT_EQ(board(BASE, POS_SCALE)[1], -2.5);
+    EXPECT_EQ(board(BASE, POS_SCALE), scales);
+    EXPECT_TRUE(graph->table_status().contains(QStringLiteral("saved"))) << graph->table_status().toStdString();
+    EXPECT_FALSE(graph->table_status().contains(QStringLiteral("not saved"))) << graph->table_status().toStdString();
 
     // A board that keeps its own table: the write is not shown as saved, and the board is back in
     // STANDBY.
